The stop-signal handling, the progress reporting and the output path check behind the command-line tools are harder to follow than they should be. The signal thread's logic sits in a constructor's initialiser list and tells the first signal from the second with a counter inside an endless loop. The choice between a bar, a log line and a retry notice is buried in the download callback behind early returns. The folder test is written out twice, once in negated form. Make each of these readable on its own, with messages, exit status and progress output unchanged.

Three pieces of this code do simple things in a form that hides them. None of them is wrong today, so this is purely a refactor: the same signals, the same texts and the same drawing have to come out. What I want is that each decision can be read in one place, without holding a counter, an enclosing lambda or a negated condition in mind.

The signal watcher is the clearest case. The whole body of the thread is a lambda passed to `m_thread` in the initialiser list, with `cancel` and `stopped` moved into its captures. Inside is an endless loop around `sigwait`, with a counter called `cancels`. The loop suggests an open-ended number of rounds, but there are at most two: the first stop signal calls `cancel`, and the second prints the message and calls `std::_Exit(1)`, which never returns.

So the loop and the counter only encode a sequence of two waits, and I would rather write that sequence out. `WaitForStop` waits once and answers whether a stop was asked for. `WatchForStops` then waits, cancels, waits again and exits if the second wait also reports a stop. The constructor only has to hand that function and its arguments to the thread.

The edge case to keep is how the thread ends without a stop. At present, a failing `sigwait` or a SIGUSR1 returns from the lambda in any round. `WaitForStop` returns true only when `sigwait` gives 0 and the signal is not SIGUSR1, which is the exact negation of that condition. A false answer to the first wait returns before `cancel`, and a false answer to the second falls off the end of the function. The destructor's wake-up with SIGUSR1 therefore works both before and after a cancellation.

Take SIGINT followed by SIGTERM. Under the present lines the first raises `cancels` to 1, which is not above 1, so `cancel` runs; the second raises it to 2, and the process prints its message and exits with status 1. Under the new lines the first wait returns true and `cancel` runs, then the second wait returns true and the same message and status follow. With SIGINT followed by SIGUSR1, both forms call `cancel` once and end the thread quietly.

Passing a plain function to `std::thread` needs a look at lifetimes. The thread stores its own decayed copies of the arguments, so moving `cancel` and `stopped` into it gives the same ownership that the lambda's captures give now. `WatchForStops` takes them by const reference, and those references bind to the copies that belong to the thread, not to the constructor's parameters. The `program` pointer is copied as a pointer in both forms, so what it points to has to outlive the thread, as it does today.

The progress callback has a similar problem of shape. After storing the byte count it handles a retry notice and returns, then handles the case without a terminal and returns, and only then draws the bar. These are three alternatives, of which one applies to each report, but a reader has to work that out from the returns. The log line also sits two conditions deep.

I move that choice into `ShowProgress`, written as one chain: a notice if `again` is set, the bar if the view is on a terminal, and a log line if the bank is done. A report that matches none of these, such as a chunk in the middle of a bank when the output is a log, prints nothing, just as it does now. The callback keeps the byte count, because that belongs to the caller's out-parameter and not to the display.

The detail most easily lost here is `step`. It is assigned only after the bar has been drawn, never for a notice and never without a terminal. If I updated it for every report, a notice that happened to come first for a bank would use up the forced redraw for that bank. The assignment therefore stays inside the terminal branch, and `ShowProgress` gets the variable through a pointer, since it has to survive from one report to the next.

As an example on a terminal, the first report has `p.step` 1 and `bankDone` false while `step` is 0, so `now` is true and the bar is drawn at once. The next chunk of the same bank finds `step` at 1, so `now` is false and the view's throttling decides. When `bankDone` is true, `now` is true again. The new lines compute the same expression from the same values, so all three reports behave as before.

I considered making this a member of `ProgressView`. That would mean changing a class that the restore program also uses with progress lines of its own, and the choice made here is specific to `BackupProgress`. A function local to this file is the smaller and better-fitting step. The opening comment describes what the progress display shows, so I adjust its wording to say where that choice is now made.

The path check repeats one test in two forms. For the path itself it asks whether `stat` succeeds and the mode is a directory; for the containing folder it asks whether `stat` fails or the mode is not a directory. The second is the negation of the first, so a single `IsFolder` answers both, and the shared `st` variable goes away. For a path that is an existing folder, say `/tmp`, both forms return "/tmp is a folder". For `missing/a.pcg` with no such folder, both give "there is no folder missing". The order of the checks stays, because it decides which reason the user gets.

Both the backup and the restore program call `TargetProblem` and `DownloadShowing`, and the restore program leaves out the byte and time results. No signature changes, so those calls compile and behave as they do now. The new functions live in the unnamed namespace, which keeps them out of reach of other files.

A test should pin down behaviour through the public functions. `TargetProblem` can be tried with a folder, a file in a missing folder and a file whose parent is a regular file. The signal sequence needs a child process: one SIGINT should cancel once, a second should give status 1 and the "stopped" text, and destroying the watch after one signal should join without hanging. The progress choice can be checked by running a download against stand-in MIDI services with standard error sent to a file, expecting one line for each finished bank.

@@ -2,8 +2,9 @@
  * Support for the command-line runs that talk to the Karma: signal handling, progress on standard
  * error, a check of the output path, and the find and download steps. Once BlockWatchedSignals has
  * run, SignalWatch's thread takes SIGINT, SIGTERM and SIGUSR1 through sigwait. DownloadShowing
- * drives a ProgressView from the download's progress callback. That is a throttled bar on a
- * terminal and one line per finished bank otherwise, with retry notices on lines of their own.
+ * drives a ProgressView from the download's progress callback, and ShowProgress chooses what it
+ * draws: a throttled bar on a terminal, one line per finished bank otherwise, and retry notices
+ * on lines of their own.
  */
 #include "tools/backup/CliRun.h"
 
@@ -31,6 +32,29 @@
     return set;
 }
 
+// Waits for the next watched signal. True when it asks the program to stop; false for SIGUSR1,
+// which comes from SignalWatch's destructor, and for a failing sigwait, so that the thread ends
+// rather than spins.
+bool WaitForStop() {
+    const sigset_t watched = WatchedSignals();
+    int signal = 0;
+    return sigwait(&watched, &signal) == 0 && signal != SIGUSR1;
+}
+
+// The body of SignalWatch's thread. The first stop signal cancels; the second ends the process
+// with _Exit, which runs no destructors or atexit handlers.
+void WatchForStops(const char* program, const std::function<void()>& cancel,
+                   const std::string& stopped) {
+    if (!WaitForStop()) {
+        return;
+    }
+    cancel();
+    if (WaitForStop()) {
+        std::fprintf(stderr, "\n%s: stopped%s\n", program, stopped.c_str());
+        std::_Exit(1);
+    }
+}
+
 // "dir/a.pcg" gives "dir", "/a.pcg" gives "/", and a bare "a.pcg" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -38,6 +62,28 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False also when there is nothing at `path` or it cannot be examined.
+bool IsFolder(const std::string& path) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Shows one report of a download: a retry notice as its own line and without a bar, else the bar
+// on a terminal, else a line when a bank is in. *step is the step the bar last showed, 0 before
+// the first, so that the bar is redrawn at once whenever a bank begins or ends.
+void ShowProgress(const midi::BackupProgress& p, ProgressView* view, int* step) {
+    if (!p.again.empty()) {
+        view->Line(p.again);
+    } else if (view->Terminal()) {
+        view->Bar(p.bankDone || p.step != *step, [&p](double elapsed, int width) {
+            return ProgressBarLine(p, elapsed, width);
+        });
+        *step = p.step;
+    } else if (p.bankDone) {
+        view->Line(ProgressLogLine(p, view->Elapsed()));
+    }
 }
 
 }  // namespace
@@ -48,25 +94,7 @@
 }
 
 SignalWatch::SignalWatch(const char* program, std::function<void()> cancel, std::string stopped)
-    : m_thread([program, cancel = std::move(cancel), stopped = std::move(stopped)] {
-          const sigset_t set = WatchedSignals();
-          int cancels = 0;
-          for (;;) {
-              int signal = 0;
-              // SIGUSR1 comes from the destructor; a failing sigwait also ends the thread rather
-              // than spinning.
-              if (sigwait(&set, &signal) != 0 || signal == SIGUSR1) {
-                  return;
-              }
-              // Only the first signal cancels; the second ends the process with _Exit, which runs
-              // no destructors or atexit handlers.
-              if (++cancels > 1) {
-                  std::fprintf(stderr, "\n%s: stopped%s\n", program, stopped.c_str());
-                  std::_Exit(1);
-              }
-              cancel();
-          }
-      }) {}
+    : m_thread(WatchForStops, program, std::move(cancel), std::move(stopped)) {}
 
 // Wakes the thread's sigwait with SIGUSR1 and joins it, so cancel is never called once this object
 // is gone.
@@ -85,14 +113,13 @@
 }
 
 std::string TargetProblem(const std::string& path) {
-    struct stat st = {};
     // The checks run in order: the path itself is a folder, its folder is missing or not a folder,
     // and creating a file there needs both write and search permission on that folder.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsFolder(path)) {
         return path + " is a folder";
     }
     const std::string folder = FolderOf(path);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsFolder(folder)) {
         return "there is no folder " + folder;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -159,23 +186,7 @@
             if (bytes != nullptr) {
                 *bytes = p.bytes;
             }
-            // A notice in `again` is printed as its own line and draws no bar for that call.
-            if (!p.again.empty()) {
-                view.Line(p.again);
-                return;
-            }
-            if (!view.Terminal()) {
-                if (p.bankDone) {
-                    view.Line(ProgressLogLine(p, view.Elapsed()));
-                }
-                return;
-            }
-            // Redrawn whenever a bank begins or ends.
-            view.Bar(p.bankDone || p.step != step, [&p](double elapsed, int width) {
-                return ProgressBarLine(p, elapsed, width);
-            });
-            // Remembers the step, so the first call of a new bank forces a redraw; it starts at 0.
-            step = p.step;
+            ShowProgress(p, &view, &step);
         });
     view.End();
     if (seconds != nullptr) {
